LabelDrops is hard to follow. A label's current height has to be worked out from its baseline and its drop wherever it is needed, and the search for a label in the way hides its result in a loop condition. Make it readable, with the same drops for the same labels.

LabelDrops never stores where a label currently stands. It keeps the input boxes and a parallel drops array, so each use of a position has to combine the two: l.y - drops[i] for the label being placed, labels[j].y - drops[j] for an earlier one. The overlap lambda takes two extra int parameters for the same reason, and it must ignore the y member of the boxes it receives. The search for an obstacle adds to this, because hit starts at i as a "none found" marker and the inner loop stops through hit == i in its condition.

The function is really about boxes in their final position, so I want to keep exactly those. A vector of already placed labels, each with its moved y, lets overlap compare two LabelBox values directly. It also turns the search into a plain std::find_if over that whole vector. I could keep the index loop and only add a break, but the baseline arithmetic would still be repeated. The drop becomes a single subtraction once the label has settled: the given y minus the final y. std::find_if needs the algorithm header, which I include here directly and do not leave to another header.

Take three boxes of width 50 and height 12, given as (x, y): (0, 100), (10, 95) and (0, 90). Today the second overlaps the first and gets 95 - (100 - 0 - 12) = 7. The third first gets 90 - 88 = 2, then meets the second at baseline 88 and ends with 90 - (95 - 7 - 12) = 14. With stored positions, the second box moves to y = 88, and the third moves to 88 and then to 76. The differences from the given baselines are again 0, 7 and 14.

The order of the search matters, since the first earlier label in the way decides the next position; std::find_if keeps that order. The number of tries stays bounded by the number of earlier labels, which is now placed.size(). A label with zero width or height still overlaps nothing, so it gets a drop of 0 and blocks no later label. An empty input still gives an empty result. The overlay test compares whole drop vectors for equality, which is the right check here; a chain like the one above, where a label moves twice, is the case most worth pinning down.

@@ -1,5 +1,6 @@
 #include "app/overlay_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarnel {
@@ -135,22 +136,24 @@
 
 std::vector<int> LabelDrops(const std::vector<LabelBox>& labels) {
   // A label without a size (its corner did not project) is in nobody's way.
-  auto overlap = [](const LabelBox& a, int ay, const LabelBox& b, int by) {
+  auto overlap = [](const LabelBox& a, const LabelBox& b) {
     return a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 && a.x < b.x + b.width &&
-           b.x < a.x + a.width && ay < by + b.height && by < ay + a.height;
+           b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
   };
-  std::vector<int> drops(labels.size(), 0);
-  for (size_t i = 0; i < labels.size(); ++i) {
-    const LabelBox& l = labels[i];
+  std::vector<LabelBox> placed;  // the earlier labels, where they ended up
+  std::vector<int> drops;
+  for (const LabelBox& label : labels) {
+    LabelBox l = label;
     // Each earlier label in the way puts it just below that label; as it
     // only moves down, each one can do so once.
-    for (size_t tries = 0; tries < i; ++tries) {
-      size_t hit = i;
-      for (size_t j = 0; j < i && hit == i; ++j)
-        if (overlap(l, l.y - drops[i], labels[j], labels[j].y - drops[j])) hit = j;
-      if (hit == i) break;
-      drops[i] = l.y - (labels[hit].y - drops[hit] - l.height);
+    for (size_t tries = 0; tries < placed.size(); ++tries) {
+      const auto hit = std::find_if(placed.begin(), placed.end(),
+                                    [&](const LabelBox& p) { return overlap(l, p); });
+      if (hit == placed.end()) break;
+      l.y = hit->y - l.height;
     }
+    drops.push_back(label.y - l.y);
+    placed.push_back(l);
   }
   return drops;
 }
